Several tests in the photo picker suite pass even when the behaviour they name is missing. The capacity test never tries 1001 photos, the first sum over the limit. A failed video is not shown to have been copied, and two equal VID_ names could both be empty. The late video is not known to be under way when the page changes, and Background is not covered. The volume, banner and batch tests accept similarly weak evidence. Make these tests fail when their behaviour breaks, keeping every present check and leaving the program alone.

These tests share one fault: several of their conditions also hold when the thing under test has not happened. A check for an empty list, an absent job or two equal strings is satisfied by a run that did nothing. I want each test to establish that its situation really arose before it draws a conclusion from the outcome. All of this belongs in the tests, because nothing here suggests that the program itself is wrong.

The capacity test puts 990 photos on the device and offers twelve more, which makes 1002, and expects a refusal. It then puts 988 there, which makes exactly 1000, and expects the selection to pass. The sum between them, 1001, is never tried. If the comparison let 1001 through by mistake, 1002 would still be refused and 1000 would still be accepted, so the present test would pass.

I therefore run the refusal for two counts, 990 and 989. With 989 the sum is 1001, and the expected log text becomes "[Import] rejected 12 item(s): 989 of 1000". The folder has to be emptied before each round, since writing 989 files over 990 would leave 990. The log capture also belongs inside the loop, so that each refusal has to produce its own line. At the end of each round I also check that no job is open and that the page is balanced, because a refused selection should leave nothing behind.

A separate test for 989 would be the alternative, but it would need the same twelve items and the same replacement batch. The loop keeps both refusals next to the accepted count of 988, where the boundary is easy to read. The `batches` list stays shared on purpose: it must still be empty after both refusals, and the later check for a single batch of 12 depends on that.

The failing-video test has a comment saying that in the first case a copy had already been made when the frame failed. Nothing in the test confirms it. If the copy were never made, `pickerCopies()` would be empty too, and the claim that the failure removes the copy would rest on no evidence. The error text separates the two cases, but it does not tell whether a copy existed.

The log can tell. For broken.mp4, which is received but holds no video, I expect "[MovieFile] copyItem done" and "[PhotoPicker] firstFrame start". For missing.mp4, which does not exist, the first frame must not be started. I do not assert that the copy line is absent for the missing file, because how `MovieFile` logs a failed copy still has to be checked. I also check that the received file exists exactly when the case created it, so a cleanup that deletes the picker's own file is caught.

The test for two videos in the same second compares `names[0]` with `names[1]` and nothing else. Two empty strings pass, and so do two names without any time in them. If `secondsNow()` gives 1767254400, both names should be VID_1767254400, but the present lines would accept "" and "" just as well. I take the expected name before the first pick and compare the first name with it. The existing comparison then carries that to the second name.

There is a second way for that test to pass wrongly: the second job could be the first one again, if cancelling did nothing and the second pick were ignored. I record the local path of each job's source and require the two paths to differ. The copies probably get generated names, so two real picks cannot share a path. Reading the output through `std::get_if` with an assertion also turns a wrong output kind into a plain test failure instead of an exception.

The test for a video that arrives after a page change relies on calling `setItem` without a wait in between, and a comment says the video is still on its way at that moment. All the later checks want an absence: no job, no error, no copies, no busy state. A selection that never started would satisfy all of them. I assert `isConverting()` and `gate.importing()` just before the page changes, and these should already be set when `handlePickerSelection` returns.

That test also starts only from Videos, although Background takes videos as well. I make it a small table with one row for each page, and each row restarts on a fresh volume and has its own clip name. Both rows move to Photos. I leave out a move from Videos to Background, because both pages accept a video and the rule for that move would have to be checked first. The received file must also survive the drop, since only the copy is the application's to remove.

The volume test waits until the oracle has seen any change at all and then expects no flagged change. A change to some other file on the volume ends that wait, and the empty flagged list then says nothing about the photo. I wait for a change whose path is "photo" or begins with "photo/", which fits because `VolumeWriteOracle::Change` gives paths relative to the volume folder. Accepting the bare folder name covers the case where the import makes the folder itself. I do not wait for the final .jpg name, because the writer may go through a temporary name first.

The banner test removes the page one second into the banner and then looks at the card two seconds later. If the banner had already ended within that first second, the older device's card would be back before the page went, and the test would not exercise what its name promises. One more check that the card is still hidden at that moment closes the gap. It holds for both firmware versions, since the dual-mode device's card stays hidden throughout. I place it before the page is reset, so it judges the banner and not what the page's destruction does.

The last test says that two picked photos go through the page's own batch import, but it only counts files, checks their IMG_ prefix and expects no import error. Two files could also come from a path that is not the batch. `MediaBrowserModel` has the signal `batchImportFinished` with the written, failed and skipped counts, so I listen for it from before the import starts. I expect one report with 2, 0 and 0. I wait for the signal instead of assuming that it precedes the end of the handler, because that order is not what this test is about.

The existing checks all stay, and none becomes weaker: the wait in the volume test becomes narrower, and the 990 case keeps its count and its text. The fixtures and includes need nothing new, because `QSignalSpy` already comes with the dashboard fixture. The main cost is one more round of several hundred small files and one more short clip, which I accept for a suite that already works at that scale. What I would look at first when running it is the log text in the failing-video case, since it ties the test to two more message beginnings.

@@ -112,18 +112,25 @@
         co_await ticket;
     });
 
-    // 990 photos on the device: twelve more do not fit.
-    putFiles(QStringLiteral("photo"), numbered(990));
-    log::Capture lines;
-    auto refused = start(page->importPickerItems(items));
-    ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
-    // 990 and 12 make 1002, over the limit of 1000. The whole selection is refused; the ten that
-    // would still fit are not passed on.
-    EXPECT_TRUE(batches.isEmpty());
-    EXPECT_TRUE(lines.containsPart(QStringLiteral("[Import] rejected 12 item(s): 990 of 1000")));
-
-    // Emptied first, because writing 988 files over the 990 would leave 990. Now 988 and 12 make
-    // exactly 1000, which is still allowed.
+    // Two counts that leave too little room for twelve more. 990 and 12 make 1002; 989 and 12
+    // make 1001, the smallest sum over the limit of 1000, so a limit that is off by one shows.
+    for (const int present : { 990, 989 }) {
+        SCOPED_TRACE(present);
+        // Emptied first, because writing 989 files over the 990 would leave 990.
+        QDir(folderPath("photo")).removeRecursively();
+        putFiles(QStringLiteral("photo"), numbered(present));
+        // One capture per count, so that each refusal has to log its own line.
+        log::Capture lines;
+        auto refused = start(page->importPickerItems(items));
+        ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
+        // The whole selection is refused; the photos that would still fit are not passed on.
+        EXPECT_TRUE(batches.isEmpty());
+        EXPECT_TRUE(lines.containsPart(QStringLiteral("[Import] rejected 12 item(s): %1 of 1000").arg(present)));
+        EXPECT_FALSE(page->hasCropEdit()) << "a refused selection opens no job";
+        expectBalanced();
+    }
+
+    // Emptied again for the same reason. Now 988 and 12 make exactly 1000, which is still allowed.
     QDir(folderPath("photo")).removeRecursively();
     putFiles(QStringLiteral("photo"), numbered(988));
     auto handled = start(page->importPickerItems(items));
@@ -233,9 +240,18 @@
         restart(Item::videos);
         const QString received = c.hasFile ? userFile(QStringLiteral("broken.mp4"), "no video at all")
                                            : user.filePath(QStringLiteral("missing.mp4"));
+        log::Capture lines;
         pick({ FakeLibraryItem::video(received) });
         EXPECT_FALSE(page->hasCropEdit());
         EXPECT_EQ(page->importErrorText(), QString::fromUtf8(c.text));
+        // The two cases have to fail at different points: only a file that was received gets as
+        // far as the first frame, and its copy is made before that.
+        EXPECT_EQ(lines.containsPart(QStringLiteral("[PhotoPicker] firstFrame start")), c.hasFile);
+        if (c.hasFile) {
+            EXPECT_TRUE(lines.containsPart(QStringLiteral("[MovieFile] copyItem done")))
+                << "without a copy, finding none below proves nothing";
+        }
+        EXPECT_EQ(QFileInfo::exists(received), c.hasFile) << "the picker's own file is left alone";
         // In the first case a copy had already been made when the frame failed, so this shows that
         // the failure removes it.
         EXPECT_TRUE(pickerCopies().isEmpty()) << pickerCopies().join(u' ').toStdString();
@@ -249,31 +265,57 @@
 {
     prepare(Item::videos);
     const QString received = clipAt(user.filePath(QStringLiteral("a.mp4")));
+    // The names are also compared with this one, because two empty names would be equal as well.
+    const QString expected = QStringLiteral("VID_") + secondsNow();
     QStringList names;
+    QStringList copies;
     for (int i = 0; i < 2; ++i) {
         pick({ FakeLibraryItem::video(received) });
-        ASSERT_TRUE(page->hasCropEdit());
-        names.append(std::get<MediaCropEdit::Video>(job().output).name);
+        ASSERT_TRUE(page->hasCropEdit()) << page->importErrorText().toStdString();
+        const auto* out = std::get_if<MediaCropEdit::Video>(&job().output);
+        ASSERT_NE(out, nullptr);
+        names.append(out->name);
+        copies.append(out->source.toLocalFile());
         page->cancelCropEdit();
     }
+    EXPECT_EQ(names[0], expected);
     EXPECT_EQ(names[0], names[1]);
+    // Each pick makes its own copy, so the second job is not the first one seen again.
+    EXPECT_NE(copies[0], copies[1]);
 }
 
 TEST_F(PhotoPicker, AVideoThatArrivesAfterThePageChangedIsDroppedWithItsCopy)
 {
-    prepare(Item::videos);
-    const QString received = clipAt(user.filePath(QStringLiteral("a.mp4")));
-    page->handlePickerSelection({ FakeLibraryItem::video(received) });
-    // Follows the selection without a wait, so the video is still on its way when the page
-    // changes.
-    page->setItem(Item::photos);
-    waitIdle();
-    ASSERT_TRUE(waitUntil([&] { return !gate.importing(); }));
-    EXPECT_FALSE(page->hasCropEdit());
-    // The video is dropped silently: leaving the page is not an import error.
-    EXPECT_FALSE(page->hasImportError());
-    EXPECT_TRUE(pickerCopies().isEmpty());
-    expectBalanced();
+    struct Case {
+        const char* what;
+        Item from;
+        const char* file;
+    };
+    // The two pages that take a video.
+    const Case cases[] = {
+        { "from Videos", Item::videos, "videos.mp4" },
+        { "from Background", Item::background, "background.mp4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.from);
+        const QString received = clipAt(user.filePath(QString::fromUtf8(c.file)));
+        page->handlePickerSelection({ FakeLibraryItem::video(received) });
+        // The page changes without a wait after the selection, so the video is still on its way.
+        // The marks have to show it, because a selection that never began would pass every check
+        // below as well.
+        ASSERT_TRUE(page->isConverting());
+        ASSERT_TRUE(gate.importing());
+        page->setItem(Item::photos);
+        waitIdle();
+        ASSERT_TRUE(waitUntil([&] { return !gate.importing(); }));
+        EXPECT_FALSE(page->hasCropEdit());
+        // The video is dropped silently: leaving the page is not an import error.
+        EXPECT_FALSE(page->hasImportError());
+        EXPECT_TRUE(pickerCopies().isEmpty()) << pickerCopies().join(u' ').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(received)) << "only the copy goes, not the picker's own file";
+        expectBalanced();
+    }
 }
 
 // The name is filtered before the fallback is chosen: "m$o v" becomes mov, while "%%" leaves
@@ -312,12 +354,19 @@
     EXPECT_TRUE(written[0].sourcePath.isEmpty());
     ASSERT_TRUE(written[0].localOriginalPath);
     EXPECT_TRUE(written[0].localOriginalPath->endsWith(QLatin1String(".png")));
-    // File notifications arrive some time after the write. Without waiting for at least one
-    // change, the empty flagged list below would prove nothing.
-    ASSERT_TRUE(waitUntil([&] {
+    // File notifications arrive some time after the write. The wait is for a change in the photo
+    // folder: after one from elsewhere on the volume, the empty flagged list below would say
+    // nothing about the photo.
+    const auto photoFolderChanged = [&] {
         oracle.poll();
-        return !oracle.changes().isEmpty();
-    }));
+        for (const VolumeWriteOracle::Change& change : oracle.changes()) {
+            // "photo" alone is the folder itself, in case the import makes it.
+            if (change.path == QLatin1String("photo") || change.path.startsWith(QLatin1String("photo/")))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(photoFolderChanged));
     EXPECT_TRUE(oracle.flagged().isEmpty());
 }
 
@@ -351,6 +400,8 @@
         // The page goes one second into the banner, and the two seconds after it carry the older
         // device's fly-out past its end without the page.
         advance(1s);
+        // Were the card back already, the end of the banner would not fall after the page's going.
+        EXPECT_FALSE(model->showSyncDoneCard()) << "still hidden when the page goes";
         busyReports.reset();
         page.reset();
         advance(2s);
@@ -375,6 +426,8 @@
     PhotoLibraryItems items;
     for (int i = 0; i < 2; ++i)
         items.append(FakeLibraryItem::picture(encodedAs(quadrants(64, 48), "PNG"), { QStringLiteral("image/png") }));
+    // Listens from before the start, so that the batch's report cannot be missed.
+    QSignalSpy finished(page.get(), &MediaBrowserModel::batchImportFinished);
     auto handled = start(page->importPickerItems(items));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -384,6 +437,12 @@
             return handled.done();
         },
         60000));
+    // The files alone would not tell who wrote them; the report shows that one batch took both.
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 2) << "written";
+    EXPECT_EQ(finished[0][1].toInt(), 0) << "failed";
+    EXPECT_EQ(finished[0][2].toInt(), 0) << "skipped";
     // Two entries also show that photos picked together get different names; with equal names one
     // file would be left.
     EXPECT_EQ(entriesOf("photo").size(), 2) << entriesOf("photo").join(u' ').toStdString();
